In HostileShadingsEndWithinTheLimits, the function written as object 6 depends on whether a case's name contains "overflows", so rewording a description can silently change what is tested. The choice should belong to the case itself, with the files produced staying the same.

The loop over the hostile cases writes two objects per file: the shading, and a function as object 6. It decides which function to write by searching `c.name` for "overflows". The name is otherwise only the text given to `SCOPED_TRACE`, so a description doubles as a switch. The comment above the search already warns that renaming the case hands it the other function.

Take the present name, "a calculator function that overflows its stack". The search succeeds, and object 6 gets the one-input program that pushes 150 ones. If someone rewords it to "a calculator function pushing too much", `find` returns `npos` and object 6 becomes `{ 2 copy mul }` with a two-input domain, under an axial shading. The overflow is then no longer tested, and the pixel check probably fails for a reason that has nothing to do with the stack. The reverse also holds: a new case with "overflows" in its name gets the 150 ones whether it wants them or not.

I make the function a member of `Bad`, with the `{ 2 copy mul }` stream as its default initializer. A default suits this better than a required fourth value, because one case alone needs a different program and the others can keep their three values. I could compare the whole name or test a separate flag instead, but either would leave the loop knowing about one particular case. The overflow case has to come after the code that builds `overflow`, since it now passes that string itself. It is still the last case added, so the order of the cases stays the same.

With the current names, each case gets the same object 6 as before, so the bytes written and the expected results do not change. After the change, the reworded name above still gets the 150 ones. No new test is needed: the existing check on the middle pixel covers the overflow case, which still expects paint. The warning about renaming goes away because it is no longer true, and the description of the default function moves to the member.

@@ -391,6 +391,9 @@
         // Says whether the pixel in the middle of the page, (150, 100), ends up other than white.
         // Paint elsewhere goes unnoticed, so a new case has to aim at that point.
         bool paints;
+        // Written as object 6 of every file, though only a shading that names it uses it. Unless a
+        // case brings its own, it turns x and y into x, y and x * y.
+        std::string function = Stream("/FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1]", "{ 2 copy mul }");
     };
     std::vector<Bad> cases;
     const std::string rgb = "/ColorSpace /DeviceRGB ";
@@ -484,26 +487,20 @@
                      Stream("/ShadingType 5 " + rgb + "/VerticesPerRow 1 " + kMeshBits + " " + kMeshDecode,
                             std::string(100, '\x40')),
                      false});
-    cases.push_back({"a calculator function that overflows its stack",
-                     std::string("<< /ShadingType 2 ") + rgb + "/Coords [0 0 300 0] /Function 6 0 R >>", true});
-
     // The program pushes 150 ones where three outputs are wanted. Three ones would be white, the
     // same as bare paper, so the case passes only if the overflow yields some other colour.
     std::string overflow = "{";
     for (int i = 0; i < 150; ++i) overflow += " 1";
     overflow += " }";
+    cases.push_back({"a calculator function that overflows its stack",
+                     std::string("<< /ShadingType 2 ") + rgb + "/Coords [0 0 300 0] /Function 6 0 R >>", true,
+                     Stream("/FunctionType 4 /Domain [0 1] /Range [0 1 0 1 0 1]", overflow)});
+
     for (const Bad& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        // Object 6 is written for all cases, but only the two that name it use it. The overflowing
-        // program is picked by the word "overflows" in the case's name, so renaming that case
-        // would hand it the other function. That one turns x and y into x, y and x * y.
-        const std::string function =
-            std::string(c.name).find("overflows") != std::string::npos
-                ? Stream("/FunctionType 4 /Domain [0 1] /Range [0 1 0 1 0 1]", overflow)
-                : Stream("/FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1]", "{ 2 copy mul }");
         writeFile(dir / "b.pdf", onePagePdf("[0 0 300 200]", "<< /Shading << /Sh 5 0 R >> >>", "/Sh sh", "",
-                                            {c.shading, function}));
+                                            {c.shading, c.function}));
         const Rendered r = RenderFile(dir / "b.pdf", 72);
         ASSERT_FALSE(r.Image.isNull());
         const QRgb middle = r.Image.pixel(150, 100);
